The rules for converting between a stored tax rule and the three slider shares are spread over several functions. The limit of 0 to 100 is written once for the slider and again for the merge, in different forms. That a missing category means a share of zero is decided in load and again in ruleForShares, and only a comment connects the two. Please rewrite this part so that each of these two rules is stated in one place and ruleForShares reads as a short decision. Displayed values, saved rules and refused changes must stay exactly as they are.

The present code converts in two directions. load goes from a stored rule to three decimals, and ruleForShares goes from three decimals back to a rule. Both directions rest on the same two conventions: a share counts only within 0 to 100, and a category that the rule does not name has a share of zero. Neither convention has a home of its own, so each function spells out its own version.

The range is the clearer case. sliderValue tests isNaN and `!(value > Decimal())`, returns 0 for those, and then returns 100 for anything above Decimal(100). ruleForShares instead calls std::clamp with Decimal(0) and Decimal(100). The two agree on every ordinary number, but they treat NaN by different routes. std::clamp returns NaN unchanged, because every comparison with it is false, and it is the later `share > Decimal()` test that sends it to the erase branch. A reader has to work that out to see that the slider and the saved rule agree.

The second convention is split between load and the merge loop. load leaves a value at its default of zero when find returns no pointer, and the merge loop erases a category when its share is not positive. The comment in the loop says that this matches load, which is true, but the two pieces of code sit in separate functions. Someone who changes one of them can easily miss the other, and then an unchanged rule would no longer compare equal to the stored one.

I want a small set of file-local helpers, each holding one convention. heldShare brings a value into the range 0 to 100. readShare and writeShare stand next to each other as the two directions for a single row. mergedRule applies writeShare to all three rows of a copy of the stored allocation and gives either a rule or none. With these in place, load is a plain loop, and ruleForShares is a check of the total, a merge and a comparison.

These belong in an unnamed namespace in this file rather than as members of TaxRuleClassification. The header describes what the tax section and the tests rely on, and none of them needs the single-row steps. Keeping the helpers local also means that the signatures of load, sliderValue and ruleForShares do not move.

For heldShare I keep the form that sliderValue uses rather than std::clamp. A single test, `!(value > Decimal())`, covers negative numbers, zero and NaN together, because NaN is unordered against every number and the comparison is therefore false. The separate isNaN call becomes redundant. The result is always a real number from 0 to 100, so writeShare can simply ask isZero, and the caller does not have to think about NaN again.

Taking shares of 30, 0 and 0 against a stored rule with qualifiedDividend at 23.45, the present loop sets that category to 30, erases capitalGains and returnOfCapital, and builds a rule that differs from the stored one. The new code takes the same steps through writeShare and arrives at the same rule. With shares of 23.45, 0 and 0, both versions produce a rule equal to the stored one, so the comparison still answers that there is nothing to write.

For the slider, 23.45 gives 23 today and gives 23 afterwards, since heldShare returns it unchanged and rounding down drops the fraction. A value of 150 gives 100 in both versions, and -5 or NaN gives 0. The rounded and toInt64 calls stay, and they still receive nothing outside the range, so the cast to int remains safe.

Two cases around the empty rule need care. If the stored rule holds only capitalGains at 20 and all three shares are zero, the allocation ends up empty and mergedRule returns none. That differs from the stored rule, so the comparison does not stop it, just as today. If the stored optional holds a rule whose allocation is empty, the merge also gives none, and none is not equal to a rule that is present. The present code behaves the same way, and I do not want to change it here, because the request is for identical results.

A stored entry of exactly 0 % is similar. readShare reports zero for it, as load does now, and writeShare removes it when a merge runs, as the loop does now. The merged rule then differs from the stored one. The comment above the two helpers therefore has to limit its claim: reading shares and merging them back gives an equal rule only when the stored entries for these rows are above 0 and at most 100.

An alternative would be to compare the three rows first and build an allocation only when something differs. That saves a copy when nothing changes, but it needs a second definition of equality beside the one IncomeTaxRule already has, including special handling for the empty rule that is present. That would bring back the kind of duplication I am trying to remove, so I keep the comparison of the whole merged rule against the stored one. The test of the total also stays ahead of the merge, so a refused change is refused before any allocation is copied.

total is a small part of the same cleanup. It names the positions 0, 1 and 2 by hand, while the loops run over the rows. Summing values with std::accumulate from a zero Decimal gives the same number, since adding the first share to zero is exact, and a NaN share still makes the sum NaN. This needs `<numeric>`, and moving the allocation into the rule needs `<utility>`. The `<algorithm>` include goes, since std::clamp is no longer called. The comment above rows also has to name mergedRule, because the loop that relies on the row order moves there.

The existing tests should hold without changes, as they go through load, remainder, sliderValue, ruleForShares and applyTaxShares. If I were to pin anything further, it would be a NaN share and a negative share, both of which should give slider value 0 and remove the category in the merge. A stored rule with a category outside the three rows is also worth a case, because that category has to survive the merge with its percentage untouched.

@@ -10,11 +10,59 @@
 #include "Model/Store/ScenarioStore.h"
 #include "Tallyfern/document/logic/ItemEditGate.h"
 
-#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tallyfern {
 
-// The order of these rows is the index order of values, used by both load and ruleForShares.
+namespace {
+
+// A share held within 0...100. Negative shares and NaN both give zero: NaN is unordered, so it is
+// not greater than zero either.
+Decimal heldShare(const Decimal& value) {
+    if (!(value > Decimal())) {
+        return Decimal();
+    }
+    return value > Decimal(100) ? Decimal(100) : value;
+}
+
+// readShare and writeShare are counterparts: a category the rule does not name reads as zero, and
+// a zero share is removed instead of stored as 0 %. Merging back the shares that were read thus
+// gives an equal rule, as long as the stored entries are above 0 and at most 100.
+Decimal readShare(const std::optional<IncomeTaxRule>& rule, const TaxRuleRow& row) {
+    const Percent* share = rule ? rule->allocation().find(row.category) : nullptr;
+    return share ? share->decimal() : Decimal();
+}
+
+void writeShare(IncomeTaxRule::Allocation& allocation, const TaxRuleRow& row,
+                const Decimal& value) {
+    const Decimal share = heldShare(value);
+    if (share.isZero()) {
+        allocation.erase(row.category);
+    } else {
+        allocation.set(row.category, Percent(share));
+    }
+}
+
+// The stored rule with the shares of the three rows replaced and every other category kept; none
+// when no category is left.
+std::optional<IncomeTaxRule> mergedRule(const std::optional<IncomeTaxRule>& stored,
+                                        const std::array<Decimal, 3>& shares) {
+    IncomeTaxRule::Allocation allocation =
+        stored ? stored->allocation() : IncomeTaxRule::Allocation{};
+    const auto& rows = TaxRuleClassification::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writeShare(allocation, rows[i], shares[i]);
+    }
+    if (allocation.empty()) {
+        return std::nullopt;
+    }
+    return IncomeTaxRule(std::move(allocation));
+}
+
+} // namespace
+
+// The order of these rows is the index order of values, used by both load and mergedRule.
 // Reordering them also changes which category a caller's array position means.
 const std::array<TaxRuleRow, 3>& TaxRuleClassification::rows() {
     static const std::array<TaxRuleRow, 3> kRows{{
@@ -32,20 +80,14 @@
 
 TaxRuleClassification TaxRuleClassification::load(const std::optional<IncomeTaxRule>& rule) {
     TaxRuleClassification classification;
-    if (!rule) {
-        return classification;
-    }
     for (std::size_t i = 0; i < rows().size(); ++i) {
-        // A category the rule does not name keeps its default of zero.
-        if (const Percent* share = rule->allocation().find(rows()[i].category)) {
-            classification.values[i] = share->decimal();
-        }
+        classification.values[i] = readShare(rule, rows()[i]);
     }
     return classification;
 }
 
 Decimal TaxRuleClassification::total() const {
-    return values[0] + values[1] + values[2];
+    return std::accumulate(values.begin(), values.end(), Decimal());
 }
 
 Decimal TaxRuleClassification::remainder() const {
@@ -60,15 +102,8 @@
 }
 
 int TaxRuleClassification::sliderValue(const Decimal& value) {
-    // NaN is sorted out first, and the range checks come before the conversion, so only values
-    // above 0 and up to 100 reach toInt64.
-    if (value.isNaN() || !(value > Decimal())) {
-        return 0;
-    }
-    if (value > Decimal(100)) {
-        return 100;
-    }
-    return static_cast<int>(value.rounded(0, RoundingMode::down).toInt64().value_or(0));
+    // The share is held first, so only values from 0 to 100 reach toInt64.
+    return static_cast<int>(heldShare(value).rounded(0, RoundingMode::down).toInt64().value_or(0));
 }
 
 std::optional<std::optional<IncomeTaxRule>>
@@ -80,22 +115,7 @@
     if (next.exceedsHundred()) {
         return std::nullopt;
     }
-    IncomeTaxRule::Allocation allocation =
-        stored ? stored->allocation() : IncomeTaxRule::Allocation{};
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        const Decimal share = std::clamp(shares[i], Decimal(0), Decimal(100));
-        if (share > Decimal()) {
-            allocation.set(rows()[i].category, Percent(share));
-        } else {
-            // A zero share is removed instead of stored as 0 %, which matches how load reads a
-            // missing category and lets an unchanged rule compare equal below.
-            allocation.erase(rows()[i].category);
-        }
-    }
-    std::optional<IncomeTaxRule> rule;
-    if (!allocation.empty()) {
-        rule = IncomeTaxRule(allocation);
-    }
+    std::optional<IncomeTaxRule> rule = mergedRule(stored, shares);
     if (rule == stored) {
         // Leaves the outer optional empty: nothing to write.
         return std::nullopt;
